The exclusion field lets a user write a folder name in double quotes when the name holds a blank, a comma or a quote. The tests check this for a few spellings, but none of them takes such a name through the quotes and on to the decision whether the folder is skipped. If that path broke, a run would convert a folder the user had excluded. Please cover names holding separators or quotes: alone, in lists with different separators, and in the folder check. Also pin how empty quotes behave beside blanks, and the full-width comma inside quotes.

ParseCommaText turns the text of the exclusion field into folder names, and IsFolderIncluded tests one folder name against the result. Its header says that an item in double quotes may hold blanks and commas, and that a doubled quote inside stands for one quote. For a user this means that any folder name without a NUL can be excluded, provided it is written in quotes with its own quotes doubled. That promise is what matters most about the quoting, and it deserves a test of its own.

The present checks approach it through single spellings. For instance, an empty pair of quotes must give one empty item, and a quoted a followed directly by b must give two items. Each of these fixes one rule of the grammar. None of them states the general rule that a name written in quotes comes back unchanged. On the other side, the IsFolderIncluded checks compare Raw, raw2 and ra, which are plain names that need no quotes at all.

The most direct way to state the general rule is to write a name as a user would and read it back. I want a small helper, InQuotes, which puts quotes around a name and doubles each quote in it. The expected result is then simply the name itself, so no expectation has to be worked out by hand. More literals in the style of the existing ones would also work, but every name would need its escaped form next to its plain form, and that is hard to read once a name contains quotes.

A helper that mirrors the parser carries a risk: if both were wrong in the same way, the test would still pass. Here the risk is small, because InQuotes only writes and does not parse, and its rule is the one the header gives. The literal checks also remain as independent evidence, so the round trip supplements them and does not replace them.

The names live in one function, AwkwardNames, because three tests need them. They hold an inner blank, blanks at both ends, a comma, a tab, quotes in several positions, the ideographic space and both full-width commas. A single comma, a single quote and a single ideographic comma are names too. These are the extreme cases, because the whole item then consists of a character that has a meaning outside quotes.

Take the name say "hi". InQuotes gives a text that starts with one quote, doubles the quotes around hi and ends with three quotes in a row: the doubled one and the closing one. Reading it must give the single item say "hi". Without the outer quotes the blank separates, so the same text cannot come back as one item. The test asserts this second fact for every name in the list. This keeps the list honest, because a name that survives unquoted would prove nothing about the quotes and would fail there.

A list adds something a single item does not show, namely what happens between a closing quote and the next opening quote. QuotedList joins the quoted names with a given separator, and the test tries nine of them: the comma alone and with blanks around it, a space, a tab, a line break, the two full-width commas and the ideographic space. The result must equal the original names each time, so a separator that produced an extra empty item or swallowed a quote would show up. An empty separator has to stay out, because two adjoining quotes would then read as a doubled quote inside one item.

Empty quotes deserve a check beside the trailing comma. The text a, followed by a blank gives only a, because the trailing blank removes the empty last item. If a user writes an empty pair of quotes after that comma, the item is written out, and the result must be a and an empty item, even with another blank at the end. Two empty pairs with a blank between them must give two empty items. This follows from the header, which says that empty items are kept, and it marks the difference between an implied item and a written one.

For the full-width forms I want literal checks as well, in which the same character appears inside the quotes and directly after them. The quoted 写真，京都 followed by a full-width comma and tmp must give 写真，京都 and tmp. The ideographic space gets the same treatment. A parser that recognised these multi-byte separators before looking at the quotes would split the first item, and a literal makes such a failure easy to read.

The last step is the decision itself. The list read from the quoted names goes to IsFolderIncluded, and each name must be excluded. Parts such as my, photos, raw and 写真 must stay included, since the comparison is on whole names and none of these parts is an item of that list. In particular, raw differs from the name that has a blank at each end, so trimming inside quotes would be caught here too.

The opposite case explains to a reader why the quotes matter. The unquoted text my photos is read as two names, so folders called my and photos are excluded, while the folder my photos is still walked. This may surprise a user, but it follows from blanks being separators, and it should be fixed as intended behaviour next to the quoted case.

Nothing in the parser or the folder check has to change, because the expectations rest on the rules in their headers. The helpers use std::string and std::vector, so I include these headers directly, together with the utility header for the std::pair that the full-width test probably still gets through another header. The opening comment of the tests also has to mention the round trip, as it lists what the cases cover. Failure messages should carry the name, the text or the separator in question, because a failure inside a loop is otherwise hard to place.

@@ -2,13 +2,18 @@
  * Pins the rules of ParseCommaText, which splits an exclusion text into folder names, and of
  * IsFolderIncluded, which tests one folder name against that list. The cases cover commas and
  * blanks as separators, quotes with doubled quotes inside, an unclosed quote, empty items,
- * multi-byte text, full-width separators and a NUL that ends the text. IsFolderIncluded is checked
- * for exact, case-sensitive matching of whole names.
+ * multi-byte text, full-width separators and a NUL that ends the text. Names that hold separators
+ * or quotes are also written in quotes and read back, alone and in lists. IsFolderIncluded is
+ * checked for exact, case-sensitive matching of whole names, quoted ones included.
  */
 #include "convert/comma_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/walk_order.h"
 
@@ -17,6 +22,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The name as a user writes it to keep it one item: in double quotes, each quote in it doubled.
+std::string InQuotes(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The names, each in quotes, with separator between them.
+std::string QuotedList(const std::vector<std::string>& names, const std::string& separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += InQuotes(name);
+  }
+  return text;
+}
+
+// Folder names that hold a separator or a quote, so that only quotes keep them whole.
+std::vector<std::string> AwkwardNames() {
+  return {"my photos", " raw ",         "a,b",  ",", "a\tb", "say \"hi\"", "\"",
+          "\"raw\" old", "旧\u3000フォルダ", "写真、京都", "写真，京都", "、"};
+}
 
 TEST(ParseCommaText, GivesAnEmptyList_ForAnEmptyOrBlankText) {
   EXPECT_THAT(ParseCommaText(""), IsEmpty());
@@ -41,6 +73,21 @@
   EXPECT_THAT(ParseCommaText("\"\""), ElementsAre(""));
 }
 
+TEST(ParseCommaText, ReadsANameWrittenInQuotesBackWhole) {
+  for (const std::string& name : AwkwardNames()) {
+    EXPECT_THAT(ParseCommaText(InQuotes(name)), ElementsAre(name)) << InQuotes(name);
+    // Without the quotes the same name is split or changed, so it is the quotes that keep it.
+    EXPECT_THAT(ParseCommaText(name), Not(ElementsAre(name))) << name;
+  }
+}
+
+TEST(ParseCommaText, ReadsAListOfQuotedNamesBack_WithAnySeparator) {
+  const std::vector<std::string> names = AwkwardNames();
+  for (const char* separator : {",", ", ", " , ", " ", "\t", "\r\n", "、", "，", "\u3000"}) {
+    EXPECT_EQ(ParseCommaText(QuotedList(names, separator)), names) << '[' << separator << ']';
+  }
+}
+
 TEST(ParseCommaText, StartsANewItemDirectlyAfterAClosingQuote) {
   // The closing quote ends the item without a comma, so b starts a second item; a doubled quote
   // before it stays inside as one quote.
@@ -63,6 +110,9 @@
   // A trailing comma yields an empty last item only when nothing follows it; a trailing blank
   // removes that item.
   EXPECT_THAT(ParseCommaText("a, "), ElementsAre("a"));
+  // Empty quotes write the item out, so blanks around them do not remove it.
+  EXPECT_THAT(ParseCommaText("a, \"\" "), ElementsAre("a", ""));
+  EXPECT_THAT(ParseCommaText("\"\" \"\""), ElementsAre("", ""));
   EXPECT_THAT(ParseCommaText(","), ElementsAre("", ""));
 }
 
@@ -92,6 +142,9 @@
   }
   EXPECT_THAT(ParseCommaText("raw、old"), ElementsAre("raw", "old"));
   EXPECT_THAT(ParseCommaText("\"古い\u3000写真\""), ElementsAre("古い\u3000写真"));
+  // The same character is part of the item in quotes and separates right after them.
+  EXPECT_THAT(ParseCommaText("\"写真，京都\"，tmp"), ElementsAre("写真，京都", "tmp"));
+  EXPECT_THAT(ParseCommaText("\"写真\u3000京都\"\u3000tmp"), ElementsAre("写真\u3000京都", "tmp"));
 }
 
 TEST(ParseCommaText, EndsAtANulByte) {
@@ -113,5 +166,24 @@
   EXPECT_TRUE(IsFolderIncluded("anything", {}));
 }
 
+TEST(IsFolderIncluded, ExcludesANameWrittenInQuotes) {
+  const std::vector<std::string> names = AwkwardNames();
+  const std::vector<std::string> except = ParseCommaText(QuotedList(names, ", "));
+  for (const std::string& name : names) {
+    EXPECT_FALSE(IsFolderIncluded(name, except)) << name;
+  }
+  // A part of such a name is another name, so a folder called that stays included.
+  for (const char* part : {"my", "photos", "raw", "a", "b", "hi", "写真", "京都"}) {
+    EXPECT_TRUE(IsFolderIncluded(part, except)) << part;
+  }
+}
+
+TEST(IsFolderIncluded, TakesAnUnquotedNameWithABlankAsTwoNames) {
+  const std::vector<std::string> except = ParseCommaText("my photos");
+  EXPECT_TRUE(IsFolderIncluded("my photos", except));
+  EXPECT_FALSE(IsFolderIncluded("my", except));
+  EXPECT_FALSE(IsFolderIncluded("photos", except));
+}
+
 }  // namespace
 }  // namespace quelmar
